The Metal operator tests run one operator on fresh tensors and read every tensor back straight afterwards. A mistake that shows only when one operator uses the result of another cannot surface there, for example a blit that overtakes a dispatch or a reference operator that reads stale memory. We want coverage for several operators in a row on shared tensors, with the comparison against the CPU made after the last one. It should include in-place integer work, a recurrent cell, blits between additions, a reference fallback between kernels, and a short chain ending in floats. The existing cases must keep their checks.

AgreesWithTheReference takes one OperatorCase, makes its tensors on both contexts, runs c.opcode once on each and then reads every tensor back. That pins down what a single operator computes. It says nothing about how one operator follows another, because no second operator ever runs before the first read.

This matters because the work on the device is deferred. The emulator records command buffers, queues them at commit and executes them only when someone waits or the queue goes away. In the present test the first download presumably does that waiting, so whatever the single operator encoded is finished before anything depends on it. A missing wait or a wrong order between two operators has no chance to show.

A concrete sequence makes the gap clear. Take one element where a is 100 and b is 20. The first add_i16 writes 120 into c, copy_bytes copies c over a, and a second add_i16 of a and b should write 140. If the copy took effect too late, the second addition would still see 100 and write 120. The present test runs add_i16 and copy_bytes in separate cases on separate tensors, so both cases would pass with that fault in place.

With the new sequence the same element is checked at its final value. After the second addition, zero_bytes clears 40 bytes of b from byte 20, which are elements 10 to 29, and a last in-place addition adds b to c. An element inside that range ends at 140 and one outside it ends at 160. The stale copy would give 120 and 140 instead, and the exact comparison would report it.

I could stretch OperatorCase to hold several operators, but its shape works against that. It has one opcode and one list of immediates, and an empty tensor entry means operand 0 again, which is too weak to say that the third operator reads what the first one wrote. Rewriting the whole table into lists of steps would also disturb many good cases for no benefit. A separate SequenceCase, whose steps name their operands by index into a shared list of tensors, says directly which data flows where.

One part must be common to both tests: the handling of the reference table. The present body sets the reference entry to null while the device kernel runs, so that a kernel that declines cannot be rescued silently, and restores it before the CPU run. A sequence needs exactly that for each step. I move it into a fixture, MetalReferenceTest, as run_on_both, and both tests call it. The condition stays the same: the entry is nulled only when the case expects success and does not expect the fallback.

The restore must still happen whatever the GPU run returns, so the status check stays an EXPECT. In a sequence this counts for more than before, because a null entry left behind by one step would break the following CPU step as well as later tests. Each step saves and restores its own entry, so nothing carries over from one step to the next.

The first two sequences stay within integer arithmetic, where exact comparison is possible. One writes a tensor with dense_i8, accumulates into it with dense_acc_i8 and standardizes it in place, so every step after the first depends on the previous contents of the same tensor. It uses 17 outputs, one more than the 16 dense outputs of a threadgroup. The other alternates dense_i8 and lstm_cell_i16 three times, and each later round's dense input is the first tensor of the cell before it. An error in an early round therefore propagates into the later ones.

The blit sequence keeps its offsets and lengths at multiples of 4, namely 80 bytes at 0 and 40 bytes at 20, since the emulator reports other values as violations. It switches between compute and blit work at every step. The fixture's check for violations after each test therefore also covers an encoder left open when the kind of work changes, which a single operator cannot provoke.

The fallback sequence is the one where a missing wait on the host side would show. An add_i16 fills a tensor, an unaligned copy_bytes of 5 bytes is marked by_reference, and another add_i16 uses both tensors of the copy. The reference has to see the finished result of the first addition, and the last kernel has to see what the reference wrote. Only the middle step keeps its reference entry, so the two additions must still be done by the device kernels.

Floats need more care, because an error can grow as it passes through several operators, and the bound of 4e-7 plus 4e-6 times the wanted value is meant for one. I therefore keep the float part to sum_rows_i16_to_f32 followed by relu_f32, with an exact integer step ahead of them. Taking the maximum with zero never increases a difference. If the wanted sum is negative and the result is positive, both must lie so close to zero that the result is below 4e-7, so the same bound still holds. A chain through softmax or gelu would need a looser bound, and I do not want to invent one.

That last sequence mixes int16 and float32 tensors, so one Compare value for the whole case would be wrong. The existing test already makes an exception for the integer input of kOpSumRowsI16ToF32. For sequences I list the indices of the float tensors instead and compare all others exactly, so an int16 tensor is never judged as if its bytes were floats.

When a sequence fails, the final comparison names the tensor but not the operator that spoiled it. A wrong status, however, can be tied to its step, so I put a SCOPED_TRACE with the step index around each run. I deliberately do not read tensors between steps to locate a fault more closely, since such a read would probably wait for the device and hide the very mistakes these cases are for.

Finally, case_name has to serve two parameter types. I make it a template and name the instance explicitly in each INSTANTIATE_TEST_SUITE_P, because googletest passes the name generator on as a plain argument and a bare template name cannot be deduced there. The names of the existing tests stay as they are. The sequences draw from their own generator with its own seed, so the operands of the existing cases do not shift.

@@ -5,7 +5,9 @@
 // tensor is compared afterwards, so a write outside the extent shows too.
 // Integer results agree bit for bit; float results within the bound the CPU
 // kernels are held to (the emulator runs the host's exp and sqrt, a GPU its
-// own).
+// own). Sequences of operators that share tensors are compared the same way,
+// once, after the last operator.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,21 @@
   Compare compare = Compare::kExact;
   QxStatus status = QX_STATUS_SUCCESS;
   bool by_reference = false;  // the device kernel declines (3), the reference runs
+};
+
+// One operator of a sequence; its operands are indices into the sequence's tensors.
+struct SequenceStep {
+  Opcode opcode;
+  std::vector<size_t> tensors;
+  std::vector<int32_t> immediates;
+  bool by_reference = false;  // as in OperatorCase
+};
+
+struct SequenceCase {
+  std::string name;
+  std::vector<Bytes> tensors;
+  std::vector<SequenceStep> steps;
+  std::vector<size_t> float_tensors = {};  // compared as kFloat, all others exactly
 };
 
 // Draws operands from one seeded generator, so every run sees the same data; each case's contents
@@ -70,6 +87,7 @@
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
 void PrintTo(const OperatorCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const SequenceCase &c, std::ostream *out) { *out << c.name; }
 
 // Carries a float through an int32 immediate by its bit pattern, as the 1e-5 epsilon of
 // normalize_f32_to_i16 is passed.
@@ -206,6 +224,54 @@
   return cases;
 }
 
+// Sequences in which operators use what earlier ones wrote. No tensor is read back in between, so
+// a blit or a reference operator that does not respect the order of the work shows at the end.
+std::vector<SequenceCase> sequence_cases() {
+  std::vector<SequenceCase> cases;
+  // A generator of its own leaves the operands of operator_cases() as they are.
+  Operands r(20261211);
+  auto add = [&](SequenceCase c) { cases.push_back(std::move(c)); };
+
+  add({"dense_i8, dense_acc_i8 and standardize_i16 on one tensor",
+       {r.i16(2 * 17), r.i16(2 * 20, -256, 256), r.i8(17 * 20), r.i8(17), r.i16(17),
+        r.i16(17, -4096, 4096)},
+       {{kOpDenseI8, {0, 1, 2, 3}, {2, 17, 20, 0, 0}},
+        {kOpDenseAccI8, {0, 1, 2, 3}, {2, 17, 20, 0, 0}},
+        {kOpStandardizeI16, {0, 0, 4, 5}, {2, 17, 0, 0}}}});
+
+  // The first tensor of the cell is the dense input of the next round.
+  std::vector<SequenceStep> rounds;
+  for (int round = 0; round < 3; ++round) {
+    rounds.push_back({kOpDenseI8, {2, 0, 3, 4}, {1, 24, 8, 0, 0}});
+    rounds.push_back({kOpLstmCellI16, {0, 1, 2}, {8, 0, 0, 0}});
+  }
+  add({"lstm_cell_i16 fed by dense_i8 in three rounds",
+       {r.i16(8), r.i16(8), r.i16(24), r.i8(24 * 8), r.i8(24)}, rounds});
+
+  // Whole words throughout, so every copy and fill is a blit between two dispatches.
+  add({"copy_bytes and zero_bytes between add_i16", {r.i16(40), r.i16(40), r.i16(40)},
+       {{kOpAddI16, {2, 0, 1}, {40, 0, 0, 0}},
+        {kOpCopyBytes, {0, 2}, {80, 0, 0}},
+        {kOpAddI16, {2, 0, 1}, {40, 0, 0, 0}},
+        {kOpZeroBytes, {1}, {40, 20}},
+        {kOpAddI16, {2, 2, 1}, {40, 0, 0, 0}}}});
+
+  // The reference has to see the first sum, and the last kernel what the reference wrote.
+  add({"the reference between two add_i16", {r.i16(40), r.i16(40), r.i16(40)},
+       {{kOpAddI16, {2, 0, 1}, {40, 0, 0, 0}},
+        {kOpCopyBytes, {0, 2}, {5, 1, 3}, true},
+        {kOpAddI16, {1, 0, 2}, {40, 0, 0, 0}}}});
+
+  // relu_f32 never enlarges a difference, so the bound of the sums holds for its output too.
+  add({"standardize_i16, sum_rows_i16_to_f32 and relu_f32",
+       {r.i16(5 * 6), r.i16(5 * 6), r.i16(6), r.i16(6, -4096, 4096), r.f32(6, 1), r.f32(6, 1)},
+       {{kOpStandardizeI16, {1, 0, 2, 3}, {5, 6, 0, 0}},
+        {kOpSumRowsI16ToF32, {4, 1}, {5, 6, 0, 0}},
+        {kOpReluF32, {5, 4}, {6, 0, 0}}},
+       {4, 5}});
+  return cases;
+}
+
 // Sizes must match first; kExact demands the same bytes, while kFloat and kInt16Near compare
 // element by element.
 void expect_same(const Bytes &got, const Bytes &want, Compare compare, size_t tensor) {
@@ -240,7 +306,31 @@
   EXPECT_EQ(got, want) << "tensor " << tensor;  // an integer operand of a float operator
 }
 
-class MetalOperatorTest : public metal_testing::MetalContextTest,
+class MetalReferenceTest : public metal_testing::MetalContextTest {
+ protected:
+  // Runs one operator on the device and on the CPU, and expects `status` from both.
+  void run_on_both(Opcode opcode, const std::vector<TensorBuffer *> &gpu_tensors,
+                   const std::vector<TensorBuffer *> &cpu_tensors,
+                   const std::vector<int32_t> &immediates, QxStatus status, bool by_reference) {
+    const OperandBlock gpu_block = testing_support::make_block(opcode, gpu_tensors, immediates);
+    const OperandBlock cpu_block = testing_support::make_block(opcode, cpu_tensors, immediates);
+    // Unless the caller expects the fallback, the device kernel alone must do
+    // the work: the reference operator is out of the table meanwhile.
+    ReferenceOpFn &reference = operation_table().reference_op[opcode];
+    const ReferenceOpFn saved = reference;
+    // With the table entry null, a device kernel that declined could not fall back to the
+    // reference, so the expected status shows it did the work alone.
+    if (!by_reference && status == QX_STATUS_SUCCESS) reference = nullptr;
+    // EXPECT rather than ASSERT, so the next line always runs and the table is never left with a
+    // null entry for later steps and tests.
+    EXPECT_EQ(run_operator(gpu_, opcode, &gpu_block), status);
+    reference = saved;
+    // The CPU run needs the reference back in the table, hence the restore just before it.
+    EXPECT_EQ(run_operator(cpu_, opcode, &cpu_block), status);
+  }
+};
+
+class MetalOperatorTest : public MetalReferenceTest,
                           public ::testing::WithParamInterface<OperatorCase> {};
 
 TEST_P(MetalOperatorTest, AgreesWithTheReference) {
@@ -254,21 +344,7 @@
     gpu_tensors.push_back(again ? gpu_tensors[0] : on_gpu.make(bytes));
     cpu_tensors.push_back(again ? cpu_tensors[0] : on_cpu.make(bytes));
   }
-  const OperandBlock gpu_block = testing_support::make_block(c.opcode, gpu_tensors, c.immediates);
-  const OperandBlock cpu_block = testing_support::make_block(c.opcode, cpu_tensors, c.immediates);
-  // Unless the case expects the fallback, the device kernel alone must do
-  // the work: the reference operator is out of the table meanwhile.
-  ReferenceOpFn &reference = operation_table().reference_op[c.opcode];
-  const ReferenceOpFn saved = reference;
-  // With the table entry null, a device kernel that declined could not fall back to the reference,
-  // so the expected status shows it did the work alone.
-  if (!c.by_reference && c.status == QX_STATUS_SUCCESS) reference = nullptr;
-  // EXPECT rather than ASSERT, so the next line always runs and the table is never left with a
-  // null entry for later tests.
-  EXPECT_EQ(run_operator(gpu_, c.opcode, &gpu_block), c.status);
-  reference = saved;
-  // The CPU run needs the reference back in the table, hence the restore just before it.
-  EXPECT_EQ(run_operator(cpu_, c.opcode, &cpu_block), c.status);
+  run_on_both(c.opcode, gpu_tensors, cpu_tensors, c.immediates, c.status, c.by_reference);
   for (size_t i = 0; i < c.tensors.size(); ++i) {
     // Float operators' integer inputs (and outputs of integer type) are exact.
     const bool float_tensor = c.compare != Compare::kFloat ||
@@ -278,9 +354,40 @@
   }
 }
 
+class MetalSequenceTest : public MetalReferenceTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MetalSequenceTest, AgreesWithTheReferenceAfterTheLastStep) {
+  const SequenceCase &c = GetParam();
+  TensorSet on_gpu(gpu_), on_cpu(cpu_);
+  std::vector<TensorBuffer *> gpu_tensors, cpu_tensors;
+  for (const Bytes &bytes : c.tensors) {
+    gpu_tensors.push_back(on_gpu.make(bytes));
+    cpu_tensors.push_back(on_cpu.make(bytes));
+  }
+  for (size_t s = 0; s < c.steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const SequenceStep &step = c.steps[s];
+    std::vector<TensorBuffer *> gpu_operands, cpu_operands;
+    for (size_t t : step.tensors) {
+      gpu_operands.push_back(gpu_tensors[t]);
+      cpu_operands.push_back(cpu_tensors[t]);
+    }
+    run_on_both(step.opcode, gpu_operands, cpu_operands, step.immediates, QX_STATUS_SUCCESS,
+                step.by_reference);
+  }
+  // Read only now: a read between the steps could wait for the device and hide a missing wait.
+  for (size_t i = 0; i < c.tensors.size(); ++i) {
+    const bool is_float = std::count(c.float_tensors.begin(), c.float_tensors.end(), i) > 0;
+    expect_same(on_gpu.read(gpu_tensors[i]), on_cpu.read(cpu_tensors[i]),
+                is_float ? Compare::kFloat : Compare::kExact, i);
+  }
+}
+
 // googletest accepts only letters, digits and underscores in names, so every other character
 // becomes '_'; the index appended keeps names unique when two sanitize alike.
-std::string case_name(const ::testing::TestParamInfo<OperatorCase> &info) {
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
   std::string name;
   for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name + "_" + std::to_string(info.index);
@@ -288,7 +395,11 @@
 
 // One test per entry of operator_cases(), built once when the suite is instantiated.
 INSTANTIATE_TEST_SUITE_P(EveryOperator, MetalOperatorTest, ::testing::ValuesIn(operator_cases()),
-                         case_name);
+                         case_name<OperatorCase>);
+
+// Likewise one test per entry of sequence_cases().
+INSTANTIATE_TEST_SUITE_P(OperatorSequences, MetalSequenceTest,
+                         ::testing::ValuesIn(sequence_cases()), case_name<SequenceCase>);
 
 }  // namespace
 }  // namespace qx
